Once the player has picked a weather, the map setting screen gives no hint which weather the current track's scenery was made for, so it is hard to go back to it. Make that entry stand out in the weather list, without changing its text or the choice.

On entering the screen, enter() calls takeTrackWeather with the profile's track key, so the race uses the track's own weather until the player picks one. RaceSetup is never reset between races, so after a pick weatherChosen stays true and the picked weather probably carries over to every later track. The list then shows that pick, and nothing in enter() tells the player what the track itself would have used.

I mark the entry with a text colour. Adding a suffix to the entry's text, or an extra entry for the track's weather, looks more explicit, but the combo box shows the picked entry's text, and the waiting room reads the same weather entries from choiceLists(). A colour leaves the strings, the identifiers and the stored choice alone. RaceSetup::trackWeather already answers which weather belongs to a track, so I don't need a second rule here.

The window can survive from an earlier visit, in which case fillLists is skipped, and the track may be a different one by then. The marking therefore has to run on every enter(), after the lists are filled, and has to set the default colour on the other entries as well as the warm colour on the matching one. Otherwise two entries could end up marked. The items' colours change behind the combo box's back, so it also has to be told that its item data changed in order to redraw.

Take the night estate after the player has picked "Foggy" on an earlier track. At present the entries all have the same text colour; with the marking, "Night" is drawn in the warm colour while the box still reads "Foggy". On any other track, trackWeather gives "Sunny" and that entry is marked instead. A test should enter with a night track and then with another one, and check that exactly one entry has the warm colour each time and that RaceSetup's weather and weatherChosen are the same as without the marking.

@@ -19,6 +19,19 @@
 {
 const unsigned kLevelList = 0, kOpponentList = 1, kLapsList = 2, kWeatherList = 3, kNitrousList = 4,
                kGhostList = 5;
+
+// Sets the entry that is the track's own weather apart by its text colour; the others get the default.
+void markTrackWeather(CEGUI::Combobox& box, const std::string& trackWeather)
+{
+    const CEGUI::Colour marked(1.0f, 0.85f, 0.4f);
+    for (size_t i = 0; i < box.getItemCount(); ++i)
+    {
+        auto*      item = static_cast<CEGUI::ListboxTextItem*>(box.getListboxItemFromIndex(i));
+        const bool own = trackWeather == item->getText().c_str();
+        item->setTextColours(own ? marked : CEGUI::ListboxTextItem::DefaultTextColour);
+    }
+    box.handleUpdatedListItemData();
+}
 } // namespace
 
 const char* const MapSettingState::kSelectionBrush = "MapSettingImageset/MapSettingSelect";
@@ -53,9 +66,13 @@
     const bool fresh = rootWindow() == nullptr;
     enterMenu();
     // Until the player picks one, the race takes the weather the track was made for.
-    RaceSetup::instance().takeTrackWeather(PlayerProfile::instance().track.trackKey);
+    const std::string& trackKey = PlayerProfile::instance().track.trackKey;
+    RaceSetup::instance().takeTrackWeather(trackKey);
     if (fresh)
         fillLists(rootWindow());
+    // A surviving window may still carry the mark of another track.
+    auto* weatherBox = static_cast<CEGUI::Combobox*>(child(choiceLists()[kWeatherList].window));
+    markTrackWeather(*weatherBox, RaceSetup::trackWeather(trackKey));
     showChoices(rootWindow());
 }
 
